A failed read gives a line and column, but often not those of the text at fault. A name defined twice is reported behind the closing brace of its `define` block. A bad `header` entry is reported behind the header, and a repeated entry or field behind its semicolon. A failed array element that is a plain value is reported at the array's brace, and plain values between records or CP932 text in strings can shift the place of a record element. The place should be the offending name, entry or element, so that users can find the mistake. Error codes must stay as they are.

The place of a failed read comes from one of two pointers. While the statements are parsed it is the cursor `cur_`, wherever that stands when `fail` is called. Once the main record is being compiled it is `failure_place_`, which `place_failure` sets. Both are imprecise in cases where the reader knows, or can easily find out, which piece of text is to blame.

The worst cursor case is `read_define`. It reads the whole block first and only then calls `define_symbol` for each entry, so a name that is already defined fails with `cur_` behind the closing brace. Take a block written as `define {`, `A = 1;`, `B = 2;` and `}` on four unindented lines, with `A` defined earlier. Today the failure lands on line 4 of the block, column 2. The reader of the message has to search the block for the culprit, and the code alone does not name it. With the new code the place is line 2, column 1, where `A` stands.

The header has the same shape. `mrec_read_header` runs on the finished body, so each of its codes is placed behind the block. Each code concerns one entry: a missing soft version, a newer layout, a bad target or a bad type. A small function, `header_entry`, maps the code to the entry name, and the entry is then looked up in the text. When the entry is absent there is nothing to point at, so I use the `header` word itself, which at least names the block that lacks it.

The remaining cursor cases are cheap, because `read_identifier` hands out a view into the text. For a repeated name in `read_map_item`, a repeated field, an unknown field type and a first statement that is not `header`, the offending word is already at hand as a `std::string_view`. Setting `cur_` to its `data()` just before `fail` is enough. For the input `a = 1; a = 2;` the failure now stands at the second `a`, where today it stands behind the second semicolon.

A duplicate type is slightly different, because its name is a string attribute and `read_attributes` keeps only the value. There I remember where the attributes begin and look up the `name` entry only when the read fails. The same lookup serves a `name` that is present but is not a string. Without a `name` attribute the lookup finds nothing, and the cursor stays behind the attributes as it does now.

On the compile side, `place_failure` relies on `element_brace`, which has two defects. It counts only opening braces at depth one, whereas `failure.element` is an index into all the items of the record. In `{ 5; { 1; } { 2; } }` element 1 is the record holding 1, but `element_brace` skips one brace and returns the record holding 2. Asked for element 2, it runs out of braces, returns null, and the place falls back to the array's own brace.

The second defect is in its string loop, which treats every 0x5C byte as a backslash. In CP932 that value is also a legal trail byte. With an attribute string whose last character is 0x95 0x5C, the loop takes the trail byte for an escape and steps over the closing quote. It then runs on to some later quote or to the end of the text. `skip_statement` already steps over two bytes for a lead byte, so the file knows this rule, and only the element search ignores it.

Plain values are never placed at all, since `place_failure` searches only when the item is a record or the array holds rows. Yet the description of `MrecReadResult` promises the start of the element of an array, without limiting that to records. For `{ 1; "x"; 3; }` with element 1 refused, today's place is the array's brace, and the new one is the opening quote of `"x"`.

I considered recording the start of every item while reading, the way `braces_` records each record. That would make all these lookups trivial, but files are mostly numbers, and a pointer per item would cost memory on every successful read just to serve the failed ones. I could also take record elements straight from `braces_`, but rows have no entry there and neither do plain values, so a scan would still be needed. Walking the text once, after a failure, costs nothing on the normal path.

So I replace `element_brace` with a few small scanning functions. `skip_token` passes one string, comment or character, `skip_blanks` passes what stands between items, and `skip_value` and `skip_record` pass one item of either kind. `element_place` then counts real items, and `find_entry` walks a run of `name = value;` entries. Both share the same idea of where a string or comment ends, which is the point that went wrong before. They are free functions in the unnamed namespace, so the class declaration does not change, and `find_entry` borrows the reader's own character classes to measure names.

The scan must not trust itself blindly. It follows the reader's lexical rules but is not the reader, so every function stops at the terminating NUL, and a search that finds nothing returns null. `find_body_entry` checks that it really stands on an opening brace before stepping past it. In `place_failure` a null result leaves the array's brace in place, which is also the answer for an index past the last element, as today. In `read_define` and `read_type` a null result leaves the cursor alone.

Some behaviour I keep on purpose. A record element with attributes is still placed at its opening brace, not at the `@`. A code returned by the `on_header` hook keeps its place behind the header, because only the derived class knows what it objects to. If a `define` block repeats several known names, the loop still reports the first in the map's name order, and the place now belongs to that same name. The codes passed to `fail` are the same in every case, and so is the order in which the conditions are tested.

Two smaller points follow. `skip_statement` can use the new `char_bytes` instead of spelling out the lead-byte rule a second time, with the same step for every byte. The remark beside `in_main_` says that a later failure has no place in the text, which is wrong as soon as `place_failure` has run, so I correct it. Moving `cur_` backwards is safe here because every such move is directly followed by a failing return, and the error code recorded by `fail` ends the read.

Tests should pin line and column for each case: a name defined twice in the middle of a block, a wrong header target and a missing one, a repeated entry, a repeated field, an unknown field type and a duplicate type. For the compile side they need a refused plain value, a record element behind a plain value, and one behind a string ending in a 0x5C trail byte. An index past the end should still give the array's brace. Any existing test that expects one of the old cursor positions would need a look, though I expect most of them to check only the codes.

@@ -95,31 +95,128 @@
 
 namespace {
 
-// The `{` of element `index` of the record that opens at `open`: its items at depth one,
-// skipping strings and comments. Null when there are fewer such elements.
-const char* element_brace(const char* open, std::size_t index) {
-    int depth = 0;
-    for (const char* p = open + 1; *p != 0; ++p) {
-        if (*p == '"') {
-            for (++p; *p != 0 && *p != '"'; ++p)
-                if (*p == '\\' && p[1] != 0) ++p;
-            if (*p == 0) return nullptr;
-        } else if (p[0] == '/' && p[1] == '*') {
-            const char* end = std::strstr(p + 2, "*/");
-            if (!end) return nullptr;
-            p = end + 1;
-        } else if (p[0] == '/' && p[1] == '/') {
-            while (p[1] != 0 && p[1] != '\n')
-                ++p;
-        } else if (*p == '{') {
-            if (depth == 0 && index-- == 0) return p;
+// The functions below find the place of a failure in text that was read already. They walk it
+// again rather than have every read remember where each item stood, and all stop at its NUL.
+
+// The bytes of the character at `p`: 2 for a CP932 lead byte with its trail byte, else 1.
+std::size_t char_bytes(const char* p) {
+    return (kv_is_lead_byte(static_cast<unsigned char>(*p)) && p[1] != 0) ? 2 : 1;
+}
+
+// Behind the string, comment or single character at `p`, which is not the end of the text.
+const char* skip_token(const char* p) {
+    if (*p == '"') {
+        ++p;
+        while (*p != 0 && *p != '"') {
+            if (*p == '\\' && p[1] != 0) ++p;
+            p += char_bytes(p);
+        }
+        return *p == 0 ? p : p + 1;
+    }
+    if (p[0] == '/' && p[1] == '*') {
+        const char* end = std::strstr(p + 2, "*/");
+        return end ? end + 2 : p + std::strlen(p);
+    }
+    if (p[0] == '/' && p[1] == '/') {
+        while (*p != 0 && *p != '\n')
+            ++p;
+        return p;
+    }
+    return p + char_bytes(p);
+}
+
+// Behind the blanks, line ends, ideographic spaces (0x81 0x40) and comments at `p`.
+const char* skip_blanks(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+            ++p;
+        } else if (p[0] == '/' && (p[1] == '/' || p[1] == '*')) {
+            p = skip_token(p);
+        } else if (p[0] == '\x81' && p[1] == '\x40') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Behind the `;` that ends the value or the `name = value` entry at `p`.
+const char* skip_value(const char* p) {
+    while (*p != 0 && *p != ';')
+        p = skip_token(p);
+    return *p == 0 ? p : p + 1;
+}
+
+// Behind the `}` that closes the `{` at `p`.
+const char* skip_record(const char* p) {
+    std::size_t depth = 0;
+    while (*p != 0) {
+        if (*p == '{') {
             ++depth;
-        } else if (*p == '}') {
-            if (depth == 0) return nullptr;
-            --depth;
-        }
-    }
-    return nullptr;
+        } else if (*p == '}' && --depth == 0) {
+            return p + 1;
+        }
+        p = skip_token(p);
+    }
+    return p;
+}
+
+// The `{` behind the attributes at `p`; the end of the text when there is none.
+const char* block_brace(const char* p) {
+    for (;;) {
+        p = skip_blanks(p);
+        if (*p == 0 || *p == '{') return p;
+        p = skip_value(p);
+    }
+}
+
+// Where element `index` of the record that opens at `open` starts: a nested record at its `{`,
+// any other item at its first character. Null when there are fewer elements.
+const char* element_place(const char* open, std::size_t index) {
+    const char* p = open + 1;
+    for (;;) {
+        p = skip_blanks(p);
+        if (*p == 0 || *p == '}') return nullptr;
+        if (*p == '@') p = block_brace(p + 1);
+        if (index-- == 0) return p;
+        p = *p == '{' ? skip_record(p) : skip_value(p);
+    }
+}
+
+// Where the entry `name` starts in the run of `name = value;` entries at `p`; null when the run
+// ends without it.
+const char* find_entry(const analyze_codemap& classes, const char* p, std::string_view name) {
+    for (;;) {
+        p = skip_blanks(p);
+        if (*p == 0 || *p == '{' || *p == '}') return nullptr;
+        std::size_t n = 0;
+        while (classes.is_class(p[n], CC_IDENT))
+            ++n;
+        if (std::string_view(p, n) == name) return p;
+        p = skip_value(p);
+    }
+}
+
+// The same in the body of the block whose attributes start at `p`.
+const char* find_body_entry(const analyze_codemap& classes, const char* p, std::string_view name) {
+    p = block_brace(p);
+    return *p == '{' ? find_entry(classes, p + 1, name) : nullptr;
+}
+
+// The entry of the `header` block that a code of mrec_read_header is about; empty for others.
+std::string_view header_entry(uint32_t code) {
+    switch (code) {
+        case MREC_E_NO_SOFT_VERSION:
+            return "soft_version";
+        case MREC_E_NEWER_LAYOUT:
+            return "data_version";
+        case MREC_E_BAD_TARGET:
+            return "target";
+        case MREC_E_BAD_TYPE:
+            return "type";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -132,13 +229,10 @@
     }
     if (!open) return;
     failure_place_ = open;
-    // An element of an array: where that element opens, when it is a record (rows are).
+    // An element of an array: where that element starts, be it a record, a row or a value. An
+    // element the array does not have leaves the place at the array.
     if (failure.element == AnalyzeFailure::kNoElement) return;
-    const analyze_value* item =
-        failure.record->has_rows() ? nullptr : failure.record->item(failure.element);
-    if (failure.record->has_rows() || (item && item->record())) {
-        if (const char* element = element_brace(open, failure.element)) failure_place_ = element;
-    }
+    if (const char* element = element_place(open, failure.element)) failure_place_ = element;
 }
 
 uint32_t mrec_text_hint(std::string_view text) {
@@ -182,11 +276,20 @@
 
     std::string_view word;
     if (!read_identifier(word)) return false;
-    if (word != "header") return fail(MREC_E_NO_HEADER);
+    if (word != "header") {
+        cur_ = word.data();
+        return fail(MREC_E_NO_HEADER);
+    }
+    const char* block = cur_;
     AnalyzeBlock header;
     if (!read_block(header)) return false;
     uint32_t code = mrec_read_header(header.body, result.header);
-    if (code != AE_OK) return fail(code);
+    if (code != AE_OK) {
+        // The place is the entry at fault, or the word `header` when the block lacks it.
+        const char* entry = find_body_entry(*this, block, header_entry(code));
+        cur_ = entry ? entry : word.data();
+        return fail(code);
+    }
     code = on_header(result);
     if (code != AE_OK) return fail(code);
     return header_only || read_statements(result);
@@ -209,7 +312,7 @@
             result.records.push_back(std::move(record));
             if (is_main) {
                 result.main = result.records.back().get();
-                in_main_ = true;  // a failure from here on has no place in the text
+                in_main_ = true;  // from here on only place_failure gives a failure its place
                 const uint32_t code = on_main(result, *result.main);
                 return code == AE_OK || fail(code);
             }
@@ -230,7 +333,10 @@
     }
     if (*cur_ != ';') return fail(MREC_E_SEMICOLON_EXPECTED);
     ++cur_;
-    if (!map.insert(name, std::move(value))) return fail(MREC_E_NAME_TWICE);
+    if (!map.insert(name, std::move(value))) {
+        cur_ = name.data();  // the place is the repeated name, not what follows its `;`
+        return fail(MREC_E_NAME_TWICE);
+    }
     return true;
 }
 
@@ -453,11 +559,16 @@
 }
 
 bool MrecReader::read_type(AnalyzeTypeTable& types) {
+    const char* start = cur_;
     AnalyzeAttributes attributes;
     if (!read_attributes(attributes)) return false;
     CkvString name;
-    if (!attributes.get_string("name", name)) return fail(MREC_E_NO_TYPE_NAME);
-    if (types.find(name)) return fail(MREC_E_TYPE_TWICE);
+    const bool named = attributes.get_string("name", name);
+    if (!named || types.find(name)) {
+        // Either way the `name` attribute is at fault: the place is there when it is written.
+        if (const char* entry = find_entry(*this, start, "name")) cur_ = entry;
+        return fail(named ? MREC_E_TYPE_TWICE : MREC_E_NO_TYPE_NAME);
+    }
     if (*cur_ != '{') return fail(MREC_E_BRACE_EXPECTED);
     ++cur_;
     // The type joins the table once its fields are read, so its fields can only use types
@@ -475,7 +586,10 @@
         std::string_view type_name, field_name, modifier;
         read_identifier(type_name);
         const AnalyzeType* field_type = types.find(type_name);
-        if (!field_type) return fail(MREC_E_UNKNOWN_FIELD_TYPE);
+        if (!field_type) {
+            cur_ = type_name.data();
+            return fail(MREC_E_UNKNOWN_FIELD_TYPE);
+        }
         if (!skip_white()) return false;
         if (!is_class(*cur_, CC_IDENT_START)) return fail(MREC_E_NO_FIELD_NAME);
         read_identifier(field_name);
@@ -490,18 +604,26 @@
             read_identifier(modifier);
             if (modifier == "array") array = true;  // other modifiers mean nothing here
         }
-        if (!type->add_field(field_name, field_type, array)) return fail(MREC_E_FIELD_TWICE);
+        if (!type->add_field(field_name, field_type, array)) {
+            cur_ = field_name.data();
+            return fail(MREC_E_FIELD_TWICE);
+        }
     }
 }
 
 bool MrecReader::read_define() {
     // Every value is evaluated before any name of the block exists.
+    const char* start = cur_;
     AnalyzeBlock block;
     if (!read_block(block)) return false;
     for (const auto& [name, value] : block.body) {
         analyze_value* cell = nullptr;
         const uint32_t code = define_symbol(name, cell);
-        if (code != AE_OK) return fail(code);
+        if (code != AE_OK) {
+            // The cursor is behind the whole block by now: the place is the name refused.
+            if (const char* entry = find_body_entry(*this, start, name)) cur_ = entry;
+            return fail(code);
+        }
         *cell = value;
     }
     return true;
@@ -531,6 +653,6 @@
                 return true;
             }
         }
-        cur_ += (kv_is_lead_byte(c) && cur_[1] != 0) ? 2 : 1;
-    }
-}
+        cur_ += char_bytes(cur_);
+    }
+}
